The simulated model's property computation accepts any density, including zero, negative values, NaN and infinity. A zero then marks the document as having no computed properties, although a computation has just succeeded. Such a density should be refused as an invalid argument, with a description giving the document, the value and what is wrong with it. The refused call should leave the stored density and the recorded computations untouched.

On `ComputeProperties`, the model reads the density from its argument, appends an entry to `State().computations` and assigns the value to `Entry().density`. Nothing examines the number in between. The comment above the read says that a document computed once reports computed properties from then on, but the model breaks that promise for one value: `DocumentSpec` uses a stored density of 0 to mean that there are no computed properties. A computation with 0 therefore succeeds and leaves the document looking as if it had never been computed. Negative, NaN and infinite densities have no such special meaning, but they make no sense as densities either, and a simulator that takes them hides a mistake in the program it is meant to exercise.

I want the refusal to come from the model itself, before it changes any state. Argument conversion happens earlier and deals with types, so a double of 0 is perfectly acceptable there, and only the model knows what the number stands for. Silently replacing a bad value, or skipping just the assignment, would still report success to the caller. `HostRefusal` with `host_failures::kInvalidArgument` fits better, because it is the established form for a request the host cannot serve and it carries the host's own description. I do not record a contract violation, since the call has the right shape and only its value is unusable.

The check separates two reasons. `std::isfinite` comes first, so NaN never reaches the `density <= 0` comparison, which would be false for it and let it through. Infinity is caught by the same test, and negative zero compares equal to 0 and is refused with the other non-positive values. I format the number through a stream rather than `std::to_string`, because the latter has six fixed decimals and would show a tiny negative density as `-0.000000`.

Take a document with key `a` and a stored density of 7850. With an argument of 0, the present code records a computation and overwrites 7850 with 0. With the check, the call fails with 0x80070057 and the description `Document "a" cannot be computed with the density 0: it is not greater than 0.`, and 7850 stays stored. With an argument of 2700, the check yields nothing, so the computation is recorded and 2700 is stored, as today.

A test should pin down 0, a negative value, NaN and infinity, checking the failure number, the unchanged stored density and the absence of a new entry in `computations`. It should also show that a small positive density is still accepted. The printed form of NaN can vary between standard libraries, so I would match only the reason there. The program probably validates the density a user enters before it calls the host, so ordinary runs should not notice the refusal, but scenarios that compute with 0 on purpose still have to be checked for.

@@ -1,5 +1,9 @@
 // Documents, their collections of models and their models: kind, name, the first model, the
 // physical property readings and the computation that stores a density with the document.
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "sim/host_objects.h"
@@ -98,6 +102,23 @@
     static constexpr std::size_t kStoredDensity = 1;
     static constexpr std::size_t kComputeDensity = 0;
 
+    // The refusal of a density the host cannot compute with; nothing for a usable one. A stored
+    // density of 0 means no computed properties, so a computation must never store it.
+    std::optional<Failure> DensityRefusal(double density) const {
+        const char* reason = nullptr;
+        if (!std::isfinite(density)) {
+            reason = "it is not a finite number.";
+        } else if (density <= 0) {
+            reason = "it is not greater than 0.";
+        } else {
+            return std::nullopt;
+        }
+        std::ostringstream description;
+        description << "Document " << Quoted(Entry().key)
+                    << " cannot be computed with the density " << density << ": " << reason;
+        return HostRefusal(host_failures::kInvalidArgument, description.str());
+    }
+
     HostInterface Interface() const override { return HostInterface::Model; }
     std::string Description() const override {
         return "the model of document " + Quoted(Entry().key);
@@ -114,6 +135,8 @@
             // A document computed once reports computed properties from then on. The density
             // comes by value: nothing goes back to the caller's variable.
             const double density = arguments[kComputeDensity].as<double>();
+            // A refused density leaves the document and the run's record as they were.
+            if (const std::optional<Failure> refusal = DensityRefusal(density)) return *refusal;
             State().computations.push_back(
                 {Entry().key, Entry().kind, Entry().density, Entry().user_defined, density});
             Entry().density = density;
